Exporting inline images writes files for an article, so its cost should depend on how many pictures the body uses, not on how often it repeats them. The fake attachment cannot tell one write from hundreds. The tests should establish that a picture referenced many times is written once, that an unreferenced one is not written, and that a body without references causes no writes.

The expensive step in exporting inline images is SaveAsFile, because it writes a file. ExportInlineImages promises that an attachment named by a "cid:" reference is saved once and that every reference to it is rewritten. A body that repeats a bullet or a logo in each row depends on that promise: without it, the writes grow with the number of references instead of the number of pictures.

FakeAttachment cannot check this today. Its SaveAsFile opens a std::ofstream on the path and writes bytes_, and it keeps no record that it did so. Opening the stream again truncates the file, so a second save to the same path leaves exactly the same bytes. A check on file contents or file names would therefore accept a route that saves again for each reference. The fix has to start in the fake, with a public saves member beside fail and damaged. I increment it just before the write, after the damaged check has had its chance to throw, so it counts writes and leaves out refused saves. The bytes written and the errors thrown stay as they are.

I prefer a count to a time limit. A timed test depends on the machine and its disk, and it would either fail at random or be too generous to catch anything. A count gives the same answer everywhere and names the attachment that was written too often. This does not make the route itself faster; it protects the property that keeps the export cheap, which is the useful performance work for a test file.

The new case builds a body of 200 rows. Each row references the bullet twice, once as cid:bullet@list and once as CID:BULLET@LIST, and the logo once, which makes 600 references to two pictures. If a route saved at every reference, the bullet would be written 400 times and the logo 200 times, yet the files would look correct and the present fake would show no difference. With the count, the test expects 1 for each. Mixing the letter case matters, because a route that remembered saved pictures by the exact spelling of the reference would write the bullet twice. Comparing the whole rewritten body ensures that the single save still serves every reference: all the bullets become 1001_files/1001_inline1.gif and all the logos 1001_files/1001_inline2.png.

Two cheaper paths belong in the same test. Before the large body, the item goes through the export with a body of "<p>no images</p>", and the sum of the three counts must be 0, so an article without references pays for no writes even when it carries pictures. After the large body, the unreferenced unused.jpg must still be at 0. I leave out repeated references to a picture whose save fails, because the interface comment says only that such a reference stays as it is, not how often the save is tried.

@@ -104,10 +104,12 @@
     if (fail) throw Error(errnum::kPathFileAccessError, "cannot save");
     // The message "<name> is damaged" is what ends up in the unreadable list.
     if (damaged) throw Error(errnum::kBadFileFormat, name_ + " is damaged");
+    ++saves;
     std::ofstream(path, std::ios::binary) << bytes_;
   }
   std::string ContentId() override { return contentId_; }
   bool Hidden() override { return hidden_; }
+  int saves = 0;         // how often the file was written; refused saves are not counted
   bool fail = false;     // the destination refuses the file
   bool damaged = false;  // the item's file holds it damaged
 
@@ -374,6 +376,34 @@
             "<li><a href='1001_files/1001_2.pdf'>report.pdf</a></li></ul></p>");
 }
 
+// The export's cost follows the pictures a body uses, not its references: a picture repeated in
+// every row is written once, whatever the letter case of the references. An unreferenced picture
+// is not written, and a body without references writes nothing.
+TEST_F(OfficeRouteTest, InlineImageReferencedManyTimesIsSavedOnce) {
+  OfficeRoute route(test_.services, factory_, images_);
+  FakeItem item;
+  const auto bullet = item.Add("bullet.gif", "gif bytes", "<bullet@list>", /*hidden=*/true);
+  const auto logo = item.Add("logo.png", "png bytes", "logo@list", /*hidden=*/true);
+  const auto unused = item.Add("unused.jpg", "jpg bytes", "unused@list", /*hidden=*/true);
+
+  std::string plain = "<p>no images</p>";
+  route.ExportInlineImages(item, plain, dir_.str(), 1001, unreadable_);
+  EXPECT_EQ(bullet->saves + logo->saves + unused->saves, 0);
+
+  std::string body, expected;
+  for (int row = 0; row < 200; ++row) {
+    body += "<img src=\"cid:bullet@list\"><img src='CID:BULLET@LIST'><img src=\"cid:logo@list\">";
+    expected +=
+        "<img src=\"1001_files/1001_inline1.gif\"><img src='1001_files/1001_inline1.gif'>"
+        "<img src=\"1001_files/1001_inline2.png\">";
+  }
+  route.ExportInlineImages(item, body, dir_.str(), 1001, unreadable_);
+  EXPECT_EQ(body, expected);
+  EXPECT_EQ(bullet->saves, 1);
+  EXPECT_EQ(logo->saves, 1);
+  EXPECT_EQ(unused->saves, 0);
+}
+
 // Bodies with no matching reference, or whose only match cannot be saved, come back byte for byte
 // unchanged. No error report is shown.
 TEST_F(OfficeRouteTest, BodyWithoutMatchingReferencesIsUnchangedAndNothingIsWritten) {
